Saving the institution or the lecturer's photo writes the identity record even when every value is already stored. A changed row is rewritten whole, with every document it keeps, so pressing save twice costs a full rewrite for nothing. The other saves of this record already avoid that.

Saving an unchanged institution, logo included, or an unchanged photo and file name should leave the row alone and still report success. A user without an account row must still get NothingMatched on the first institution save. All the record's updates should follow one shared rule, with their other results unchanged.

The comment at the top of the file says that updates compare each new value with IS NOT, so an unchanged row is not rewritten. That holds for saveLecturer, storePeriod and storeObligationConclusion, which each spell out the comparison in their SQL. It does not hold for saveInstitution and storePhoto. Their WHERE clauses only pick the row, by rowid or by user, so SQLite writes it on every call.

The cost is not that of a few short texts. SQLite stores a row as one record, and this row also holds documents and pictures. The comment in storePeriod gives the reason for its own guard: rewriting the record rewrites its documents. The same reason applies to a second press of save on the institution panel, and to choosing the same photo again.

The smallest repair would be to add a list of IS NOT comparisons to the two methods that lack one. I decide against that because the file would then hold five handwritten versions of one rule, and two of the present methods show how easily a version goes missing. saveLecturer already builds a sets list and a changed list side by side from the same column tables, and that is the right shape to generalise. A single place that takes columns with values and derives both lists cannot set a column without also comparing it.

So I put a small class, ColumnUpdate, among the file's local helpers. It collects text values with set and blob values with setBlob, and its run method builds the UPDATE, binds everything and executes it. For the row condition it takes a store::RowFilter, which already pairs a condition with its bound values, and store::bindFilter binds those values. A second helper, rowOf, gives the filter for one rowid. All of this stays in the anonymous namespace, so the class declaration that callers compile against does not move.

The delicate part is saveInstitution's check on m_db.changes(). Today zero changes means that no row was found, and the method answers NothingMatched with "no account named" and the user. Once unchanged values are skipped, zero changes has a second meaning: the record was found and already holds everything. If I added the comparison and left the check as it is, a repeated save would fail with a message about a missing account.

The two meanings separate cleanly on whether rowid() found a record. With a record, the row is known to exist, so zero changes is success. Without one, no row has the kind 'IDENTITAS DOSEN', so the account row's "a" always differs from the value being set and the row is always written. Zero changes in that branch can therefore only mean that the user has no row. The check becomes !existing together with m_db.changes() == 0, and the error text stays the same. This also requires "a" to be among the compared columns, which it is, because it goes through set like the others.

Take a record at rowid 7 whose institution is saved a second time with type "UNIVERSITAS" and the same logo. Under the present lines the statement ends in WHERE rowid = :row, the row is written again, changes() is 1 and the method returns success. Under the new lines the condition is (rowid = :row) AND a chain of comparisons that are all false. Nothing is written, changes() is 0, and the method still returns success because existing holds a value. If the type changes to "INSTITUT", the comparison on jpt is true and the row is written as before.

For a first save by a user "budi" with no row, the filter is user = :user and matches nothing. changes() is 0 and existing is empty, so the caller gets NothingMatched as today. If "budi" has an account row, its "a" is something else or NULL. The comparison "a" IS NOT :a is then true, and the row becomes the record even if all the institution fields happen to match.

NULL needs the same care that saveLecturer already takes. With <> a NULL column would compare as NULL and the row would be skipped, so a new value could be lost. IS NOT treats NULL as a value, so a NULL column facing an empty text counts as a change and is written once. I move the comment that explains this to the place where the comparison is now built.

Pictures are compared as blobs, byte for byte, with the same operator. Whether bindBlob binds empty bytes as NULL or as a zero-length blob still has to be checked, but the result is stable either way: what the first save stores is what the second save compares with. I append the blobs after the texts, so that SQLite can probably settle the condition on a differing text before it has to read a picture. When nothing differs the stored picture is read, which is still less work than writing the whole row.

The condition handed to run must be wrapped in parentheses. The NIDN update in saveLecturer selects rows with a IS NOT 'IDENTITAS DOSEN' OR rowid = :row. Joined bare to the comparison with AND, the AND would bind only to the rowid part, and every row of another kind would be rewritten each time. With parentheses around both halves the condition means what it means today. The empty row text used when there is no record also keeps its effect, since it still equals no integer rowid.

Column names are quoted throughout, as saveLecturer already does for the lecturer's columns, because "no" is awkward as a bare identifier. Parameters keep the column's plain name. It follows that a filter must not use a parameter named after a column being set, and I say so in the class comment. The filters here use only row and user, and neither is set by any of these updates.

The two forms of the jpt condition in saveLecturer stay exactly as they are, now as two complete filter strings chosen by close. The transaction and the order of its two updates are untouched too. storePeriod and storeObligationConclusion keep their results and only lose their handwritten SQL. storePhoto still returns the outcome of the run, so storing the same photo again is a success that writes nothing.

Tests should save the same institution twice, expect success both times, and check that Database::changes() is 0 after the second call. The same pair of calls suits storePhoto, with a third call that changes only the file name and must count 1. A logo that differs in one byte must be written, and an unknown user with no record must still get NothingMatched. For the shared class, a repeated saveLecturer over a dossier with several rows guards the parenthesised condition, since its last update must then change no row.

@@ -2,9 +2,9 @@
  * Reads and writes the lecturer's identity record in table xy. Tables that pair column names with
  * member pointers drive both directions, so each field's column is named once and serves reading,
  * binding and the SET lists alike. Every operation first finds the record as the first row of kind
- * 'IDENTITAS DOSEN' by rowid and acts on that row alone. Updates compare each new value with IS
- * NOT, so an unchanged row is not rewritten. Free helpers build and tidy the printed full name and
- * joined numbers.
+ * 'IDENTITAS DOSEN' by rowid and acts on that row alone. The updates written here go through
+ * ColumnUpdate, which compares each new value with IS NOT, so an unchanged row is not rewritten.
+ * Free helpers build and tidy the printed full name and joined numbers.
  */
 #include "LecturerRecord.h"
 
@@ -101,6 +101,55 @@
 QString quoted(const char* column) {
     return QStringLiteral("\"%1\"").arg(QLatin1String(column));
 }
+
+// The one row with this rowid.
+store::RowFilter rowOf(qint64 rowid) {
+    return {"rowid = :row", {{"row", QString::number(rowid)}}};
+}
+
+// An update of xy that writes a row only when a value in it would change, as rewriting a row
+// rewrites every document it keeps. Each parameter carries its column's name, so a filter must not
+// use the name of a column that is set.
+class ColumnUpdate {
+public:
+    ColumnUpdate& set(const char* column, const QString& text) {
+        m_texts.emplaceBack(column, text);
+        return *this;
+    }
+    ColumnUpdate& setBlob(const char* column, const QByteArray& bytes) {
+        m_blobs.emplaceBack(column, bytes);
+        return *this;
+    }
+    // Success also when no row had to change; Database::changes tells how many did.
+    Result run(store::Database& db, const store::RowFilter& filter) const {
+        QStringList sets;
+        QStringList changed;
+        // IS NOT treats NULL as a value, so a NULL column facing an empty new value still counts
+        // as a change and the row is written.
+        const auto add = [&](const char* column) {
+            sets << QStringLiteral("%1 = :%2").arg(quoted(column), QLatin1String(column));
+            changed << QStringLiteral("%1 IS NOT :%2").arg(quoted(column), QLatin1String(column));
+        };
+        for (const auto& text : m_texts)
+            add(text.first);
+        for (const auto& blob : m_blobs)
+            add(blob.first);
+        // Both conditions are in parentheses, since either may be a chain of ORs.
+        Statement st(db, QStringLiteral("UPDATE xy SET %1 WHERE (%2) AND (%3)")
+                             .arg(sets.join(QStringLiteral(", ")), QLatin1String(filter.where),
+                                  changed.join(QStringLiteral(" OR "))));
+        for (const auto& text : m_texts)
+            st.bind(text.first, text.second);
+        for (const auto& blob : m_blobs)
+            st.bindBlob(blob.first, blob.second);
+        store::bindFilter(st, filter);
+        return st.run();
+    }
+
+private:
+    QList<QPair<const char*, QString>> m_texts;
+    QList<QPair<const char*, QByteArray>> m_blobs;
+};
 
 } // namespace
 
@@ -250,37 +299,26 @@
 }
 
 Result LecturerRecord::saveInstitution(const InstitutionData& data, const QString& user) {
-    // Sets the logo, the seven institution columns and the five roles, each bound by a parameter
-    // named after its column. Writing the kind into "a" is what turns the account row into the
-    // record on the first save.
-    QStringList sets{QStringLiteral("logo = :logo"), QStringLiteral("a = 'IDENTITAS DOSEN'")};
-    for (const InstitutionColumn& c : kInstitutionColumns)
-        sets << QStringLiteral("%1 = :%1").arg(QLatin1String(c.column));
-    for (const char* c : kRoleColumns)
-        sets << QStringLiteral("%1 = :%1").arg(QLatin1String(c));
     const ResultOf<qint64> existing = rowid();
     // Only NothingMatched falls through, to the account row; any other failure is returned.
     if (!existing && existing.status() != Result::Status::NothingMatched)
         return existing;
+    // Writing the kind into "a" is what turns the account row into the record on the first save.
+    ColumnUpdate update;
+    update.set("a", QStringLiteral("IDENTITAS DOSEN")).setBlob("logo", data.logo);
+    for (const InstitutionColumn& c : kInstitutionColumns)
+        update.set(c.column, data.*c.member);
+    for (size_t i = 0; i < 5; ++i)
+        update.set(kRoleColumns[i], data.roles[i]);
     // The record once there is one; before, the user's account row becomes it.
-    Statement st(m_db, QStringLiteral("UPDATE xy SET %1 WHERE %2")
-                           .arg(sets.join(QStringLiteral(", ")),
-                                existing ? QStringLiteral("rowid = :row")
-                                         : QStringLiteral("user = :user")));
-    if (existing)
-        st.bind("row", QString::number(existing.value()));
-    else
-        st.bind("user", user);
-    st.bindBlob("logo", data.logo);
-    for (const InstitutionColumn& c : kInstitutionColumns)
-        st.bind(c.column, data.*c.member);
-    for (size_t i = 0; i < 5; ++i)
-        st.bind(kRoleColumns[i], data.roles[i]);
-    if (Result r = st.run(); !r)
+    const store::RowFilter target = existing
+                                        ? rowOf(existing.value())
+                                        : store::RowFilter{"user = :user", {{"user", user}}};
+    if (Result r = update.run(m_db, target); !r)
         return r;
-    // With no record and no row for user, the update changes nothing and this reports
-    // NothingMatched.
-    if (m_db.changes() == 0)
+    // A record that did not change holds these values already. An account row always changes, as
+    // its kind is not yet the record's, so without a record no change means no row for user.
+    if (!existing && m_db.changes() == 0)
         return Result::with(Result::Status::NothingMatched,
                             QStringLiteral("no account named %1").arg(user));
     return Result::success();
@@ -302,40 +340,26 @@
     // rows of other kinds get the NIDN.
     const QString row = record ? QString::number(record.value()) : QString();
     if (record) {
-        QStringList sets{QStringLiteral("id = :id"), QStringLiteral("aj = :aj")};
-        // IS NOT treats NULL as a value, so a NULL column facing an empty new value still counts
-        // as a change and the row is written.
-        QStringList changed{QStringLiteral("id IS NOT :id"), QStringLiteral("aj IS NOT :aj")};
-        for (const LecturerColumn& c : kLecturerColumns) {
-            sets << QStringLiteral("%1 = :%2").arg(quoted(c.column), QLatin1String(c.column));
-            changed << QStringLiteral("%1 IS NOT :%2").arg(quoted(c.column),
-                                                          QLatin1String(c.column));
-        }
-        for (const char* c : kTargetColumns) {
-            sets << QStringLiteral("%1 = :%1").arg(QLatin1String(c));
-            changed << QStringLiteral("%1 IS NOT :%1").arg(QLatin1String(c));
-        }
+        ColumnUpdate update;
+        update.set("id", data.nidn).set("aj", name);
+        for (const LecturerColumn& c : kLecturerColumns)
+            update.set(c.column, data.*c.member);
+        for (size_t i = 0; i < 6; ++i)
+            update.set(kTargetColumns[i], targets[i]);
         // On close jpt must be non-empty text; from the button any non-NULL jpt will do, empty
         // text included. With jpt = '' the button writes the record and close writes nothing. A
         // NULL jpt matches neither.
-        Statement st(m_db, QStringLiteral("UPDATE xy SET %1 WHERE rowid = :row AND jpt %2 AND (%3)")
-                               .arg(sets.join(QStringLiteral(", ")),
-                                    close ? QStringLiteral("<> ''") : QStringLiteral("NOT NULL"),
-                                    changed.join(QStringLiteral(" OR "))));
-        st.bind("row", row).bind("id", data.nidn).bind("aj", name);
-        for (const LecturerColumn& c : kLecturerColumns)
-            st.bind(c.column, data.*c.member);
-        for (size_t i = 0; i < 6; ++i)
-            st.bind(kTargetColumns[i], targets[i]);
-        if (Result r = st.run(); !r)
+        const store::RowFilter target{close ? "rowid = :row AND jpt <> ''"
+                                            : "rowid = :row AND jpt NOT NULL",
+                                      {{"row", row}}};
+        if (Result r = update.run(m_db, target); !r)
             return r;
     }
     // Every row of the dossier carries the NIDN; rows that hold it already are left alone, as
     // rewriting a row reads every document it keeps. Other rows of the record's kind are not the
     // record and are not touched.
-    Statement st(m_db, "UPDATE xy SET id = :id WHERE id IS NOT :id AND "
-                       "(a IS NOT 'IDENTITAS DOSEN' OR rowid = :row)");
-    if (Result r = st.bind("id", data.nidn).bind("row", row).run(); !r)
+    const store::RowFilter carriers{"a IS NOT 'IDENTITAS DOSEN' OR rowid = :row", {{"row", row}}};
+    if (Result r = ColumnUpdate().set("id", data.nidn).run(m_db, carriers); !r)
         return r;
     return tx.commit();
 }
@@ -348,15 +372,12 @@
     if (!record)
         return record.status() == Result::Status::NothingMatched ? Result::success() : Result(record);
     // A record that holds the period already is left alone: rewriting it rewrites its documents.
-    Statement st(m_db, "UPDATE xy SET mulai = :mulai, akhir = :akhir, tahun = :tahun, "
-                       "semester = :semester WHERE rowid = :row AND (mulai IS NOT :mulai OR "
-                       "akhir IS NOT :akhir OR tahun IS NOT :tahun OR semester IS NOT :semester)");
-    return st.bind("mulai", from)
-        .bind("akhir", to)
-        .bind("tahun", firstYear)
-        .bind("semester", lastYear)
-        .bind("row", QString::number(record.value()))
-        .run();
+    return ColumnUpdate()
+        .set("mulai", from)
+        .set("akhir", to)
+        .set("tahun", firstYear)
+        .set("semester", lastYear)
+        .run(m_db, rowOf(record.value()));
 }
 
 Result LecturerRecord::storeObligationConclusion(const QString& text) {
@@ -364,8 +385,7 @@
     const ResultOf<qint64> record = rowid();
     if (!record)
         return record.status() == Result::Status::NothingMatched ? Result::success() : Result(record);
-    Statement st(m_db, "UPDATE xy SET c1 = :c1 WHERE rowid = :row AND c1 IS NOT :c1");
-    return st.bind("c1", text).bind("row", QString::number(record.value())).run();
+    return ColumnUpdate().set("c1", text).run(m_db, rowOf(record.value()));
 }
 
 ResultOf<store::RowFilter> LecturerRecord::recordOf(const QString& name, const QString& nidn) {
@@ -404,11 +424,11 @@
     if (!record)
         return record;
     // "set1" gets the file name, which recordFrom checks before it reads "ak".
-    Statement st(m_db, "UPDATE xy SET ak = :ak, set1 = :set1 WHERE rowid = :row");
-    return st.bindBlob("ak", bytes)
-        .bind("set1", fileName)
-        .bind("row", QString::number(record.value()))
-        .run();
+    // The same photo under the same name is not written again.
+    return ColumnUpdate()
+        .set("set1", fileName)
+        .setBlob("ak", bytes)
+        .run(m_db, rowOf(record.value()));
 }
 
 } // namespace bkd::dossier
